The path fuzzer turns each input into a single path text. Two unrelated paths from the same input therefore never meet in a comparison or a join, although the engine does both with paths from data files and saves. Let one input carry two texts with a zero byte between them. Check that comparing the two paths gives consistent answers in both directions, and that joining them in either order leaves a path in normal form. Inputs without a zero byte should still give the same first text, and a zero character must remain expressible inside a text.

Today ToWide walks the whole input and returns one std::wstring, and LLVMFuzzerTestOneInput builds one aPath from it. The next path it builds, again, comes from the prefixed text of that same path. Methods that take another aPath, such as Equals, NotEquals, Less, Combine and Append, need a second operand, and one text per input offers no independent one. The fuzzer can mutate the left side freely, but it has no way to steer the right side. Errors that depend on how two texts relate to each other are therefore out of its reach.

The input needs a separator that seed files are unlikely to contain by accident and that costs no expressiveness. A zero byte fits, since a plain path text has none. The 0xF0 form already writes any 24-bit value, so the bytes F0 00 00 00 still produce a zero character inside a text. Splitting the raw buffer before decoding would be simpler, but it would cut such a sequence in the middle. I therefore put the split inside ToWide, which knows when a zero byte belongs to an escape. It takes a position by reference, stops after a bare zero byte, and lets the next call continue from there.

A length byte at the front would also give two texts, but it would change the meaning of every existing input, because its first character would become a count. With the zero byte, an input that has none decodes to the same first text as before, and the second text is simply empty. Inputs that do hold a bare zero byte change their meaning: what follows it becomes the second text, and anything after a second bare zero byte is ignored.

Take the bytes of a\b, a zero byte, then A\B. Under the present lines this is one text of seven characters with a zero character in the middle. SetText probably refuses it, and then path is left empty. Under the new lines path holds a\b and other holds A\B. The header says that comparisons ignore case, so Equals should be true in both directions and NotEquals false, and neither path may be less than the other in both directions at once.

Now take the single byte a. The first text is a, as before, and the second is empty. Joining a with the empty path is a useful edge case, because Combine is described as the text, one backslash and the argument, which taken literally would end in a backslash. The aPath that comes back must still be in normal form, so that trailing backslash may not survive. In the other order the empty path comes first, and a leading backslash may not survive either.

The normal-form conditions already stand in the entry function as two Check calls on plain. I move them unchanged into CheckNormalForm, so that the first path, the second path and the joined paths are held to the same rule. CheckPair then holds the comparisons and both ways of joining, and it runs once in each order because Combine and Append are not symmetric.

I keep the expectations to what the class promises. NotEquals must be the opposite of Equals, Equals must be symmetric, and Less must not hold in both directions. I do not require that two paths which are not Equal are ordered by Less, because the header does not say whether both methods treat the UNC flag alike. For the same reason I do not require Append and Combine to give identical results. I only require that each leaves a text in normal form, which the comment on aPath states for any path.

Seeds worth keeping for this are two names that differ in case, a name followed by an empty text, an empty text followed by a name, and a UNC path on either side. An input with F0 00 00 00 before the separator pins down that the escape is read as one character and does not end the text. The second path also gets the rule that the first already has, namely that SetText either accepts the text or leaves the path empty.

@@ -27,20 +27,27 @@
     return *core;
 }
 
+// Reads one text from pos on and leaves pos where the next one starts.
 // Each byte is one character; 0xF0 followed by three bytes is one wide code point,
 // so separators, dots and colons turn up often and the rest still can.
-std::wstring ToWide(const uint8_t* data, size_t size)
+// A zero byte ends the text; a zero character is written in the 0xF0 form.
+std::wstring ToWide(const uint8_t* data, size_t size, size_t& pos)
 {
     std::wstring text;
-    for (size_t i = 0; i < size; ++i)
+    for (; pos < size; ++pos)
     {
-        if (data[i] == 0xF0 && i + 3 < size)
+        if (data[pos] == 0)
         {
-            text.push_back(static_cast<wchar_t>(vorn::ReadBE32(data + i) & 0xFFFFFF)); // the three bytes after the mark
-            i += 3;
+            ++pos;
+            break;
+        }
+        if (data[pos] == 0xF0 && pos + 3 < size)
+        {
+            text.push_back(static_cast<wchar_t>(vorn::ReadBE32(data + pos) & 0xFFFFFF)); // the three bytes after the mark
+            pos += 3;
         }
         else
-            text.push_back(static_cast<wchar_t>(data[i]));
+            text.push_back(static_cast<wchar_t>(data[pos]));
     }
     return text;
 }
@@ -51,11 +58,34 @@
         __builtin_trap();
 }
 
+// No leading, trailing or doubled separator.
+void CheckNormalForm(const std::wstring& plain)
+{
+    Check(plain.empty() || (plain.front() != L'\\' && plain.back() != L'\\'));
+    Check(plain.find(L"\\\\") == std::wstring::npos);
+}
+
+// Two unrelated paths: the comparisons agree with each other, and b joined to a
+// is in normal form again.
+void CheckPair(const aPath& a, const aPath& b)
+{
+    Check(a.NotEquals(b) == !a.Equals(b));
+    Check(a.Equals(b) == b.Equals(a));
+    Check(!a.Less(b) || !b.Less(a));
+
+    CheckNormalForm(a.Combine(b).GetText());
+    aPath appended(a);
+    appended.Append(b);
+    CheckNormalForm(appended.GetText());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::wstring text = ToWide(data, size);
+    // Up to two texts; what follows the second is ignored.
+    size_t pos = 0;
+    const std::wstring text = ToWide(data, size, pos);
     aPath path;
     const bool valid = path.SetText(text);
     Check(valid || path.IsEmpty());
@@ -63,8 +93,14 @@
     const std::wstring plain = path.GetText();
     const std::wstring prefixed = path.GetText(true);
     Check(path.GetLength(true) == static_cast<int32_t>(prefixed.size()));
-    Check(plain.empty() || (plain.front() != L'\\' && plain.back() != L'\\'));
-    Check(plain.find(L"\\\\") == std::wstring::npos);
+    CheckNormalForm(plain);
+
+    // The second text (empty when the input has one only) against the first.
+    aPath other;
+    Check(other.SetText(ToWide(data, size, pos)) || other.IsEmpty());
+    CheckNormalForm(other.GetText());
+    CheckPair(path, other);
+    CheckPair(other, path);
 
     // The normal form is stable.
     const aPath again(prefixed);
